When a tab that another tab opened turns out to have no document, it closes and the window goes back to the tab that opened it. That fails once the opening tab has been closed: the window lands on whichever tab is next to the closed one, even if the tab that started the chain is still open. Please make the window go back to the nearest tab in that chain that is still open. A tab's reported opener should follow the same rule. If the first tab of the chain is closed, the tabs it opened should behave as they do today.

The way back from an empty tab depends on one stored id. `close_if_empty` copies the sender's `opener`, closes the sender, and then sets `active_` only if `index_of(opener)` still finds a tab. If the opener was closed earlier, the lookup gives nothing and the active tab is whatever `close` picked, which by its contract is the right-hand neighbour or the new last tab when the active tab goes.

The cause is in `close`. It erases the entry at `index` and leaves the other entries alone, so a tab opened by the erased one keeps an id that no longer belongs to any tab. The erased entry was also the only place that recorded who had opened it. By the time `close_if_empty` runs for the later tab, the link further up the chain is lost, even if the tab it led to is still in the list.

Take tabs 1, 2, 3 and 4, where 1 opened 2, 2 opened 3, and 4 has no opener. Tab 3 is active, and tab 2 is closed with `close(1, make)`, which leaves 1, 3 and 4. Then `close_if_empty(3, false, make)` runs. Today it copies opener 2, closes tab 3, finds no tab 2 and leaves tab 4 active, although 4 has nothing to do with the chain. With the new behaviour, closing tab 2 gives tab 3 the opener 1, so the same call finds tab 1 at index 0 and activates it.

I want to repair the link at the moment a tab closes, because that is the last point at which its opener is known. The alternative is to keep closed tabs' openers in a separate record and walk through it in `close_if_empty`. That needs a new member and a rule for when old records can be dropped, whereas passing the opener on needs neither. It also handles longer chains without a walk: if 3 had opened 5, closing 2 and 3 in either order leaves 5 with opener 1.

The first tab of a chain needs care, because it has no opener to pass on. Copying its empty `opener` into the tabs it opened would be wrong: `close_if_empty` returns false for a tab without an opener, so an empty tab that closes by itself today would stay open. With tabs 1 and 2, where 1 opened 2, closing 1 must therefore leave 2 with opener 1 even though that tab is gone. `pass_on_opener` returns early in that case, and the choice made by `close` stands as before.

The call goes before the erase, so `tabs_[index]` is still a valid entry and no copy is needed. The helper then reads an entry of the same vector it is writing to, which is safe here: it only assigns `opener` in place and never resizes the vector, and the closing entry would match only if it were its own opener. `Entry` is a private type of `TabList`, so a free function cannot name it. A small template that deduces the type keeps the helper in this source file and leaves the class declaration as it is.

Callers can notice two things. `opener(index)` now returns the earlier tab's id once the tab in between has closed, and `close_if_empty` may activate that earlier tab where it used to leave the neighbour active. It does so even if the user has meanwhile switched to an unrelated tab, but that already happens today when the direct opener is still open, so the two cases now agree. The return values of both functions keep their meaning.

A test should pin down the four-tab example, checking that tab 3 reports opener 1 after tab 2 closes and that tab 1 is active at the end. It should also close two tabs in the middle of a longer chain in both orders. A last case should close the first tab of a chain and check that the tab it opened still closes through `close_if_empty` when it has no document.

@@ -2,13 +2,32 @@
  * Picks the tab a path opens in and keeps active_ on a real tab while the list changes. Positions
  * shift whenever an entry is erased or moved, so close_if_empty and move look a tab up again
  * through index_of instead of reusing an old position. The list starts with one tab and close
- * refills it when it empties, so active_ stays a valid index.
+ * refills it when it empties, so active_ stays a valid index. A tab that closes passes its own
+ * opener on to the tabs it opened, so close_if_empty still finds the way back after a tab in the
+ * middle of a chain has gone.
  */
 #include "core/shell/tab_list.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Gives each tab that `closing` opened the opener of `closing` itself, so that the link leads to
+// the nearest tab up the chain that is still in the list. When 1 opened 2 and 2 opened 3, closing
+// 2 leaves 3 with opener 1.
+// The first tab of a chain has no opener to pass on. The tabs it opened keep its id then, though
+// it is gone: close_if_empty closes only a tab that has an opener, and they must still count.
+// `closing` may be an entry of `tabs`, since nothing here moves the entries.
+template <typename Entry>
+void pass_on_opener(std::vector<Entry>& tabs, const Entry& closing) {
+    if (!closing.opener) return;
+    for (auto& tab : tabs)
+        if (tab.opener == closing.id) tab.opener = closing.opener;
+}
+
+}  // namespace
 
 OpenChoice choose_tab(const std::vector<std::optional<std::string>>& shown, std::string_view path,
                       std::optional<std::size_t> requester, bool requester_empty, util::PathStyle style) {
@@ -59,6 +78,8 @@
 
 bool TabList::close(std::size_t index, const MakeTab& make) {
     if (index >= tabs_.size()) return false;
+    // Before the erase, because the entry is the only record of who opened this tab.
+    pass_on_opener(tabs_, tabs_[index]);
     tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(index));
     if (tabs_.empty()) {
         tabs_.push_back({make(), std::nullopt});
@@ -75,6 +96,9 @@
 bool TabList::close_if_empty(TabId sender, bool sender_has_document, const MakeTab& make) {
     const auto index = index_of(sender);
     if (!index || !tabs_[*index].opener || sender_has_document) return false;
+    // The tab that opened the sender or, if that one has closed, the nearest one up the chain that
+    // is still open. With the whole chain gone the lookup below finds nothing, and the tab that
+    // close made active stays so.
     // Copied out first, because close erases the entry that holds it.
     const TabId opener = *tabs_[*index].opener;
     close(*index, make);
